The headless RunMessageLoop takes a list of accelerators and ignores it. A virtual key posted to the main window therefore arrives as a plain WM_KEYDOWN, and a headless run can never exercise a shortcut. While this loop runs, a posted key that matches a virtual-key accelerator without Ctrl or Alt should reach the main window as that accelerator's WM_COMMAND instead of as a key. Modal dialogs should keep receiving keys untranslated. The loop should also stop returning -1 while a message posted during painting is still waiting in the queue.

RunMessageLoop leaves its parameter unnamed, and the comment above it says that accelerators are not used. The Desktop interface describes this call as GetMessage, TranslateAccelerator and DispatchMessage until WM_QUIT, so the headless version skips the middle step. Code that relies on the accelerator table behaves differently here, and a wrong command in that table goes unnoticed in a headless run.

The cause is where messages are taken off the queue. RunMessageLoop hands that work to DeliverPosted, which sends each message exactly as it was posted and knows nothing of accelerators. AdvanceTime calls DeliverPosted as well, so anything a timer handler posts is also sent before the main loop can look at it. Translating only in front of the first DeliverPosted call would therefore miss keys posted from a timer.

I considered rewriting matching entries in posted_ before calling DeliverPosted. That translates too early. If a command at the front of the queue opens a dialog, the keys behind it are delivered by the dialog's modal loop, which should not translate them, yet they would already have been turned into commands. Storing the active table somewhere that DeliverPosted can read is no better, because each nested loop would have to clear and restore it.

So RunMessageLoop takes messages one at a time and decides about each just before sending it. DeliverPosted stays as it is for the modal loop of DialogBoxParam and for tests that call it directly, and both keep getting plain keys. The main loop still calls DeliverPosted after its own drain, to paint. At that point either the queue is empty or a quit is posted, so its message loop sends nothing. Painting after a quit is kept this way, because the present loop also paints once before it notices the quit.

Timers need the same care. Instead of calling AdvanceTime, the loop fires one timer and goes round again, so a key posted by that handler goes through the translation. It follows the steps of AdvanceTime: advance the clock if the timer is in the future, re-arm it, then send WM_TIMER. Re-arming first matters, since a KillTimer or SetTimer in the handler must have the last word. Several timers due at the same moment still fire in the order NextTimer gives them, with posted messages delivered in between. The cost is three duplicated statements, which I accept because sharing them would need a new private member in the header.

As an example, take a table with one entry, key VK_F2 (0x71), no modifiers, command 101, and a posted WM_KEYDOWN with wParam 0x71. Today the procedure receives KeyDown with 0x71, and command 101 never arrives. With the new loop it receives Command with wParam 0x10065, whose low word is 101 and high word is 1, and lParam 0. A posted VK_F3 (0x72) finds no entry in that table and arrives as KeyDown with 0x72, just as it does now. The high word 1 is what Windows uses to mark a command from an accelerator, and Messages.h documents the command as the low word, so a procedure that reads it that way is unaffected.

Matching has limits that follow from what the platform models. A posted key carries no state for Ctrl or Alt, so an entry that requires either cannot be known to match and is skipped. If a Ctrl+F2 entry stands before a plain F2 entry, the search passes over the first and finds the second. Character entries are skipped too, because the message set has no character message, and comparing a character code with a virtual-key code would produce false matches.

Draining the queue here also exposes a gap in the current loop. DeliverPosted sends the queued messages first and paints afterwards, so a message posted by a paint handler is still queued when it returns. If no timer is running, the loop then returns -1 even though a message is waiting. The new loop checks the queue after painting and goes round again if it is not empty. This also keeps such a message ahead of the next timer, which is where AdvanceTime puts it today.

A caller will notice one change: a key that matches a plain entry no longer reaches the procedure as WM_KEYDOWN in the main loop. That is what the interface promises, but whether any existing headless test posts such a key and expects the raw message still has to be checked. A call with an empty table translates nothing.

Tests should pin down the translated command and its low word, an unmatched key arriving unchanged, and a table whose Ctrl entry for the same key comes first. A key posted from a timer handler should be translated, while one posted to the main window during a dialog's loop should not. One more case should post from a paint handler with no timer running and check that the message is delivered before the loop gives up with -1.

@@ -4,6 +4,8 @@
  * live window and NextTimer picks the earliest, so AdvanceTime, RunMessageLoop and the modal loop
  * of DialogBoxParam move the clock only from one due timer to the next. Open dialogs are stacked
  * while their loop runs and recorded when they end. A posted quit stops every loop.
+ * RunMessageLoop takes messages from the queue itself, so that a key posted to the main window can
+ * become the command of its accelerator; everywhere else keys are sent as they were posted.
  */
 #include "platform/headless/HeadlessDesktop.h"
 
@@ -12,6 +14,21 @@
 #include "platform/LastError.h"
 
 namespace platform {
+
+namespace {
+
+// The first accelerator that a WM_KEYDOWN of this virtual key sets off, or null. A posted key says
+// nothing of Ctrl and Alt, so accelerators that need either never match, and there is no character
+// message that could set off a Character accelerator.
+const Accelerator* FindAccelerator(const std::vector<Accelerator>& accelerators, WPARAM key) {
+    for (const Accelerator& a : accelerators)
+        if (a.kind == Accelerator::Kind::VirtualKey && !a.control && !a.alt &&
+            static_cast<WPARAM>(a.key) == key)
+            return &a;
+    return nullptr;
+}
+
+}  // namespace
 
 HeadlessDesktop::~HeadlessDesktop() {
     // The window forgets itself in the desktop as it goes.
@@ -98,6 +115,7 @@
             }
     }
     if (dialogHandler && !window->DialogEnded()) dialogHandler(*window, dialog);
+    // A modal loop translates no accelerators, so a key posted meanwhile arrives as WM_KEYDOWN.
     while (!window->DialogEnded() && !quitPosted_) {
         DeliverPosted();
         if (window->DialogEnded()) break;
@@ -143,6 +161,7 @@
         posted_.pop_front();
         next.window->SendMessage(next.message, next.wParam, next.lParam);
     }
+    // Messages posted while painting stay queued for the next call.
     for (HeadlessWindow* w : LiveWindows()) w->UpdateWindow();
 }
 
@@ -160,7 +179,7 @@
         // The clock never goes back; a timer already overdue fires at the current time.
         if (due > clock_.ElapsedMs()) clock_.Advance(due - clock_.ElapsedMs());
         // The timer is re-armed before its message is sent, so a SetTimer or KillTimer in the
-        // handler overrides the re-arm.
+        // handler overrides the re-arm. RunMessageLoop fires its timers in the same way.
         window->timerDue_[id] = clock_.ElapsedMs() + window->timers_[id];
         window->SendMessage(Msg::Timer, id, 0);
     }
@@ -168,16 +187,37 @@
     if (end > clock_.ElapsedMs()) clock_.Advance(end - clock_.ElapsedMs());
 }
 
-// Accelerators are not used here.
-int HeadlessDesktop::RunMessageLoop(const std::vector<Accelerator>&) {
+// A WM_KEYDOWN posted to the main window becomes the WM_COMMAND of its accelerator, if it has one;
+// every other message is sent as it was posted.
+int HeadlessDesktop::RunMessageLoop(const std::vector<Accelerator>& accelerators) {
     while (!quitPosted_) {
+        while (!posted_.empty() && !quitPosted_) {
+            Posted next = posted_.front();
+            posted_.pop_front();
+            const Accelerator* accelerator = nullptr;
+            if (next.message == Msg::KeyDown && next.window == mainWindow_.get())
+                accelerator = FindAccelerator(accelerators, next.wParam);
+            if (accelerator) {
+                // The high word 1 marks a command that comes from an accelerator, as on Windows.
+                next.message = Msg::Command;
+                next.wParam = MakeWParam(static_cast<std::uint16_t>(accelerator->command), 1);
+                next.lParam = 0;
+            }
+            next.window->SendMessage(next.message, next.wParam, next.lParam);
+        }
+        // The queue is empty or a quit is posted, so this only paints.
         DeliverPosted();
         if (quitPosted_) break;
+        if (!posted_.empty()) continue;  // posted while painting
         HeadlessWindow* window = nullptr;
         std::uintptr_t id = 0;
         std::uint64_t due = 0;
         if (!NextTimer(window, id, due)) return -1;  // nothing would ever happen again
-        AdvanceTime(due > clock_.ElapsedMs() ? due - clock_.ElapsedMs() : 0);
+        // One timer at a time and not AdvanceTime, which would send the keys that the handler
+        // posts without translating them.
+        if (due > clock_.ElapsedMs()) clock_.Advance(due - clock_.ElapsedMs());
+        window->timerDue_[id] = clock_.ElapsedMs() + window->timers_[id];
+        window->SendMessage(Msg::Timer, id, 0);
     }
     return quitCode_;
 }
